A recording port that has filled up drops further messages, and nothing tells the test that reads it. The test gets a shortened list that looks complete, so a check on its content can pass or fail for the wrong reason. Reading a recording that has lost messages should fail with an error naming the port, how many messages it kept and how many it was sent. Sending to a full port must stay free of errors.

At present, `send_short` takes the slot from `count_` and returns at once when the slot has reached `storage_.size()`. The message is gone, and so is the fact that it ever arrived, because `count_` stays at the limit. `messages()` then copies `count_` elements and returns them as if they were everything. A recording that was filled exactly and one that overflowed therefore give the same result. Tests of the player count notes and look for controller messages in that list, so a missing tail can easily be mistaken for a player that stopped sending.

The information I need is how many messages were accepted, and `count_` can carry it. I let it rise past `storage_.size()`, while a slot is written only if it lies below that limit. The first messages are kept as before, and any count above the limit is the evidence of a loss. This needs no extra member. `clear()` sets `count_` to zero, so it also makes an overflowed port usable again.

I considered throwing from `send_short`, as it already does for a closed port, but that is the wrong side. The sender may be the timer thread, and the player would probably treat the exception as a failing device, so the recording's own limit would alter the behaviour under test. The send path of a full port therefore only stores a number and allocates nothing. `messages()` is called by the test itself, so an `EMIDI_Port_Error` there lands where somebody can act on it. Returning the kept part with no sign of the loss would leave the ambiguity in place.

With the default capacity of 65536, take a test that sends 65537 messages. Today the last one is dropped, `count_` stays at 65536 and `messages()` returns 65536 entries. Afterwards `count_` becomes 65537 and `messages()` throws, saying that only the first 65536 of 65537 messages were kept. If exactly 65536 messages are sent, slot 65535 is the last one written, the count equals the limit, and the full list comes back without an error. That is why the check in `messages()` has to be a strict greater-than.

`messages()` should load the count once and use that value for both the check and the copy, since a second load could return a higher number that passes the end of `storage_`. The comments on the constructor and in `send_short` describe `count_` as the number of filled elements, so they have to change with its meaning. A test should use a port with a small capacity, say 2: two messages read back normally, a third is accepted without an exception, and reading then throws with both numbers in the text. After `clear()`, one new message should read back alone.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Makes all the elements now, so storage_.size() is the fixed limit and count_ tells how many are
-// filled.
+// Makes all the elements now, so storage_.size() is the fixed limit. count_ tells how many messages
+// were accepted since the recording was last empty: the first storage_.size() of them are kept, and
+// a higher count means that the rest were lost.
 TRecording_Port::TRecording_Port(std::string name, size_t capacity) : name_(std::move(name)), storage_(capacity) {}
 
 void TRecording_Port::open() {
@@ -42,16 +43,24 @@
     if (!open_) throw EMIDI_Port_Error("The port " + name_ + " is not open");
     if (fail_sends_) throw EMIDI_Port_Error("Sending failed on " + name_);
     size_t slot = count_.load();
-    // A full recording drops further messages without an error: with the default capacity, slots 0
-    // to 65535 fill and the 65537th message is lost.
-    if (slot >= storage_.size()) return;
-    storage_[slot] = {std::chrono::steady_clock::now(), status, data1, data2};
-    // Raised only after the slot is written, so the count never covers an unfilled message.
+    // A full recording only counts further messages: with the default capacity, slots 0 to 65535
+    // fill and the 65537th message is lost. There is no error here, since it would reach the player
+    // under test as a failure of the device; messages() reports the loss instead.
+    if (slot < storage_.size()) storage_[slot] = {std::chrono::steady_clock::now(), status, data1, data2};
+    // Raised only after the slot is written, so the count never covers a slot that is still to be
+    // filled.
     count_.store(slot + 1);
 }
 
 std::vector<TRecorded_Message> TRecording_Port::messages() const {
-    return {storage_.begin(), storage_.begin() + static_cast<long>(count_.load())};
+    // Read once, so that the check and the copy agree on the number.
+    const size_t sent = count_.load();
+    // A shortened list would look like a player that stopped sending, so it is not handed out.
+    if (sent > storage_.size())
+        throw EMIDI_Port_Error("The recording of " + name_ + " is full: only the first " +
+                               std::to_string(storage_.size()) + " of " + std::to_string(sent) +
+                               " messages were kept");
+    return {storage_.begin(), storage_.begin() + static_cast<long>(sent)};
 }
 
 TRecording_MIDI_Service::TRecording_MIDI_Service(std::vector<std::string> names) {
